In the bridge fuzz target, each check spells out its own negated condition followed by an abort, and some checks sit inline in the entry point. The resolved-file check also lists the table's two entries by index, so a further entry would make a correct answer count as a failure. State the checks as what must hold, and let the file check follow the table. Inputs accepted today must stay accepted.

The fuzz target signals a finding by calling std::abort, and every check today writes that as an if over the negated requirement. That is readable for a single test such as json::accept, but the Host value check joins three negated conditions with || across two lines, and the reader has to invert them to recover the rule in its comment: the value lies inside the head, on one line. That check and the one on the result of ResolvePath also sit inline in LLVMFuzzerTestOneInput, while calls and JSON already have CheckCall and CheckJson.

The file check has a more concrete weakness. It compares f with &kFiles[0] and &kFiles[1], so the number of entries in kFiles is repeated by hand. If someone adds a third entry and an input resolves to it, the present condition is true for a perfectly good pointer and the target aborts. I want membership in kFiles to be the rule, whatever its length, so I use std::any_of over the array and compare addresses, which needs the algorithm header. Asking FindFile for the returned path and comparing pointers would be shorter, but then one lookup from the same header would vouch for another. Comparing addresses directly keeps the check independent of the code being fuzzed.

For the rest, a small Require(bool) that aborts on false lets each check state the condition that must hold. I do not use assert, because it disappears when NDEBUG is defined and the fuzzer would then silently check nothing. The cost is that an abort is now raised inside Require, so the failing check is identified by the calling frame, which is probably still easy to read in a fuzzer's stack trace. In CheckCall the null test on method has to stay to the left of && so that arity is never read through a null pointer. A refused call still returns early, and a null result from ResolvePath is still accepted, since it only means that no file was named.

Two inputs show that the verdicts agree. For "/", ResolvePath gives the document, which is &kFiles[0]; the present condition is false at its first comparison, and any_of finds the same address at the first element, so neither version aborts. For the head "GET / HTTP/1.1\nHost: a\n\n", which is 24 bytes long, the value "a" starts at offset 21 and ends at 22. The three negated tests are all false today, and the three requirements are all true afterwards. With a hypothetical third entry in kFiles, an input naming it aborts today and passes afterwards.

Nothing outside this target is affected, because the helpers live in the unnamed namespace and the entry point keeps its signature. The target is itself the test, so replaying an existing corpus, if there is one, should give the same verdict for each input. What deserves care in review is each inversion: < becomes >=, > becomes <=, and || becomes either && or separate requirements.

@@ -1,6 +1,7 @@
 // Fuzzes what the page (or any local client in browser mode) can send the shell: bridge
 // messages and calls, request paths, request heads, Host and Origin headers. Every answer must be
 // well-formed: accepted calls match their method's arity, JSON the shell writes parses back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,16 +39,35 @@
     {"assets/index.0123abcd.js", "text/javascript; charset=utf-8", "void 0;"},
 };
 
+// Aborts, which the fuzzer reports as a finding, unless `ok` holds.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
 void CheckJson(const std::string& text) {
-  if (!nlohmann::json::accept(text)) std::abort();
+  Require(nlohmann::json::accept(text));
 }
 
 void CheckCall(const std::expected<PreparedCall, mirvale::base::Error>& call) {
   if (!call) return;
-  if (call->method == nullptr || call->args.size() != call->method->arity) std::abort();
+  Require(call->method != nullptr && call->args.size() == call->method->arity);
   auto result = InvokeCall(*call);
-  if (!result) std::abort();
+  Require(result.has_value());
   CheckJson(*result);
+}
+
+// A resolved file is one of the set's own entries.
+void CheckFile(const StaticFile* file) {
+  if (file == nullptr) return;
+  Require(std::any_of(std::begin(kFiles), std::end(kFiles),
+                      [file](const StaticFile& entry) { return file == &entry; }));
+}
+
+// A header value lies inside the head, on one line.
+void CheckHeaderValue(std::string_view head, std::string_view value) {
+  Require(value.data() >= head.data());
+  Require(value.data() + value.size() <= head.data() + head.size());
+  Require(value.find('\n') == std::string_view::npos);
 }
 
 }  // namespace
@@ -67,16 +87,10 @@
   CheckJson(ErrorBody(input));
   CheckJson(EncodeResult(std::string(input)));
 
-  if (const StaticFile* f = ResolvePath(kFiles, input)) {
-    if (f != &kFiles[0] && f != &kFiles[1]) std::abort();
-  }
+  CheckFile(ResolvePath(kFiles, input));
   (void)PercentDecode(input);
   for (std::string_view value : RawHeaderValues(input, "Host")) {
-    // Every value lies inside the head, on one line.
-    if (value.data() < input.data() || value.data() + value.size() > input.data() + input.size() ||
-        value.find('\n') != std::string_view::npos) {
-      std::abort();
-    }
+    CheckHeaderValue(input, value);
   }
   for (const int port : {8080, 80}) {
     (void)HostAllowed(input, port);
@@ -85,6 +99,6 @@
   (void)ParseContentLength(input);
   (void)IsJsonContentType(input);
   std::string page = InjectIntoHead(input, "<script>x</script>");
-  if (page.size() < input.size()) std::abort();
+  Require(page.size() >= input.size());
   return 0;
 }
